Setting a scheme colour on several slides at once can stop halfway. If one of the ids names a slide that the presentation does not have, the slides before it keep the new colour, the call fails, and observers are not told that anything changed. The host's window then shows colours that no longer match the model. The opposite also happens: observers are told even when the slides already have the colour. We want such a call to recolour all the slides or none, with the same error as today, and to notify observers once, only when a colour really changes.

SetSchemeColor takes a span of slide ids, a scheme entry and a colour. Its loop calls SlideOf for one id and writes the colour straight into the slide that comes back, then moves on to the next id. After the loop it calls Changed once for the whole span. Lookup and writing are interleaved, and that is the cause of the first problem, because SlideOf throws HostError when no slide of the presentation has the id.

Take a presentation with slides 1 and 2, both with the background 0xFFFFFF, and a call that sets Background to 0x0000FF for the ids 1, 9 and 2, where 9 is not one of its slides. Under the present lines slide 1 becomes 0x0000FF, the lookup of 9 throws "The slide has been deleted", and slide 2 stays 0xFFFFFF. The exception leaves the function before Changed runs, so the state has altered and no observer knows it. The caller gets an error for a call that has partly worked.

That matters because the host's window registers an observer and refreshes itself from it. A silent half change leaves the window showing the old background of slide 1 until some unrelated operation happens to trigger a refresh.

The second problem is the reverse. If the ids are 1 and 2 and the colour is 0xFFFFFF, which both slides already have, the loop writes the same value back and Changed still runs. An empty span does the same: the loop body never executes, yet the observers are told. The class promises a call after every change, and neither of these calls is a change, so each one costs the window a refresh for nothing.

I want to look up every slide first and write only when all the lookups have succeeded. SetSchemeColor will collect pointers to the slides in a local vector. If any SlideOf throws, the function leaves with all colours untouched, and the exception is the same one with the same code and text. In the example above, slides 1 and 2 both stay at 0xFFFFFF and the missing call to Changed is then correct, because there is nothing to report.

I considered calling Changed on the failure path as well, so that observers at least learn about the half change. That would keep the window in step, but the caller would still have to find out which slides were recoloured before the error. Remembering the old colours and putting them back would also work, but it needs as much storage as the pointers and more code. Running SlideOf twice, once to check and once to write, avoids the vector but repeats a linear search through the slides for each id. Keeping the pointers from the first pass is simpler than any of these.

Keeping several pointers at once raises the question of how long they stay valid. They point into the presentation's vector of slides, so adding a slide there may move what they refer to, and closing the presentation destroys it. Neither can happen between the lookups and the last write, since no observer runs until Changed is called, and the pointers are not used after that. I will put this rule in a comment at SlideOf, because the code now relies on it.

The writing goes into a small file-local helper, Recolor, which compares each slide's colour with the wanted one, assigns it only where it differs, and returns whether any did. SetSchemeColor returns without calling Changed when the answer is false. If slide 1 already has 0x0000FF and slide 2 has 0xFFFFFF, a call for both with 0x0000FF alters slide 2 and notifies once. An id given twice is harmless: the second visit finds the colour already set, and the result stays true from the first. An empty span gives false, so it no longer notifies, and it still does not throw, because no lookup takes place.

The conversion from a SchemeEntry to an array index is written out in both SchemeColor and SetSchemeColor. Since the helper needs it too, I will give it one place, ColorIndex, and let SchemeColor use it. The mapping stays as it is, so entry 1 reads index 0 and entry 8 reads index 7. The comment at the top of the file should also state the new guarantee, next to the sentence about finishing a change before Changed is called.

A test should set a colour on a good id followed by an unknown one, expect the HostError, and check that the good slide still has its old colour and that the observer was not called. Another should set a colour that the slides already have and expect no call, then set a different one on two slides and expect exactly one call with both colours in place. An empty span and a repeated id are worth a short case each. Any existing test that counts notifications for an unchanged colour would need checking, though I think one is unlikely.

@@ -1,14 +1,42 @@
 /*
  * Keeps presentations and their slides in vectors and hands out ids, not pointers. Calls look the
  * entry up anew through Open or SlideOf, which throw HostError once it is gone. Operations that
- * alter the state finish the change before they call Changed, so observers read the new state. Ids
- * come from rising counters, so that of a closed presentation is not handed out again.
+ * alter the state finish the change before they call Changed, so observers read the new state. A
+ * scheme colour set on several slides reaches all of them or, when one is missing, none; if they
+ * all have it already, no observer is called. Ids come from rising counters, so that of a closed
+ * presentation is not handed out again.
  */
 #include "MemoryBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pphost {
+
+namespace {
+
+// Where an entry stands in a slide's colours. The entry must be 1 to 8, giving colors[0] to
+// colors[7].
+std::size_t ColorIndex(SchemeEntry entry) {
+    return static_cast<std::size_t>(static_cast<int>(entry) - 1);
+}
+
+// Gives all the slides the colour, and answers whether any of them had another one before. A slide
+// may be listed twice: the second time it has the colour already.
+bool Recolor(const std::vector<MemoryBackend::SlideState*>& slides, SchemeEntry entry, std::int32_t rgb) {
+    const std::size_t index = ColorIndex(entry);
+    bool changed = false;
+    for (MemoryBackend::SlideState* slide : slides) {
+        std::int32_t& color = slide->colors[index];
+        if (color == rgb) continue;
+        color = rgb;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // The order is that of SchemeEntry: entry n is read at index n - 1.
 const std::array<std::int32_t, 8> MemoryBackend::kStandardScheme = {
@@ -122,14 +150,18 @@
 }
 
 std::int32_t MemoryBackend::SchemeColor(PresentationId presentation, SlideId slide, SchemeEntry entry) {
-    // The entry must be 1 to 8, giving colors[0] to colors[7].
-    return SlideOf(presentation, slide).colors[static_cast<std::size_t>(static_cast<int>(entry) - 1)];
+    return SlideOf(presentation, slide).colors[ColorIndex(entry)];
 }
 
 void MemoryBackend::SetSchemeColor(PresentationId presentation, std::span<const SlideId> slides, SchemeEntry entry,
                                    std::int32_t rgb) {
-    for (const SlideId slide : slides)
-        SlideOf(presentation, slide).colors[static_cast<std::size_t>(static_cast<int>(entry) - 1)] = rgb;
+    // All are looked up before any is altered, so that a missing slide throws while every colour is
+    // still as it was.
+    std::vector<SlideState*> targets;
+    targets.reserve(slides.size());
+    for (const SlideId slide : slides) targets.push_back(&SlideOf(presentation, slide));
+    // Setting the colour that the slides already have tells nobody, nor does an empty span.
+    if (!Recolor(targets, entry, rgb)) return;
     // Told once for the whole span, not per slide.
     Changed();
 }
@@ -147,6 +179,9 @@
     throw HostError(E_FAIL, "The presentation has been closed");
 }
 
+// The reference holds only until a slide is added to the same presentation, which may move the
+// vector's elements, or the presentation is closed. SetSchemeColor keeps several at once, and is
+// done with them before it calls Changed, as an observer may do either.
 MemoryBackend::SlideState& MemoryBackend::SlideOf(PresentationId presentation, SlideId slide) {
     for (auto& s : Open(presentation).slides)
         if (s.id == slide) return s;
